Four readers in the state-record decoder (the shared one for translate and scale, begin-container, offset-clip and set-rendering-origin) declare a default result and then fill it in through a variable called r. The result type stands apart from the values, and a forgotten field would silently keep its default. readStackRecord already builds its result where it is returned. Bring these four in line with it, with each field still named next to its value. Decoded values, the order of reads and the empty result for short data must stay as they are.

readPair, readBeginContainer, readOffsetClip and readSetRenderingOrigin all follow the same pattern. They open a cursor, declare a record named r, assign its members one statement at a time, and pass the cursor and r to ifRead. readStackRecord does the same job in a single expression, with StackRecord{c.u32()} as the argument. The longer form gives the reader a mutable local that exists only to be returned. It also hides an omission: if someone drops the line for r.stackIndex, the code still compiles and the field keeps the zero from its default member initializer.

I want each of the four to construct its record inside the ifRead call. Positional braces would be the shortest way, but they suit a record with one value better than these. BeginContainerRecord has two RectF members side by side, and swapping dest and src by position would compile without complaint. Designated initializers keep the field names that the assignments give today, so I use those. The headers already depend on C++20 through std::span and std::default_sentinel_t, so this asks nothing new of the language version.

The point that needs care is the order of evaluation, because every c.f32(), c.u32() and readRectF(c) moves the same cursor. Function arguments have no fixed order among themselves, but the clauses of a braced initializer list are evaluated left to right, each one complete before the next. Designators must also follow the declaration order of the members. The structs declare x, y, postMultiply; pageUnit, dest, src, stackIndex; dx, dy; and x, y. Those are the orders in which the present statements assign them, so the reads stay in sequence.

The other ordering question is whether ifRead tests the cursor before the values have been read. It takes the cursor by const reference and calls ok() in its body, and by then both arguments have been evaluated. The comment in readStackRecord explains this, but it says that the other one-line readers rely on it. After this change, readers whose call spans several lines rely on it too, so the comment has to cover them. It is also the natural place to say that the fields in the braces are read in the order written, since that now matters for more than one value.

Take an offset-clip record whose eight data bytes hold the floats 10 and -5. Today r.dx receives 10, r.dy receives -5, and ifRead returns them. With the new expression, .dx takes the first four bytes and .dy the next four, so the result is again 10 and -5. If the data has only four bytes, the second f32() marks the cursor failed and yields zero in both forms, and ifRead returns an empty optional.

readBeginContainer is the longest case. Its data is two rectangles of 16 bytes each and a 32-bit stack index, 36 bytes in all, while pageUnit comes from the low byte of the flags. With flags of 0x0002 the page unit is 2 before and after, and dest still takes the first 16 bytes. The comment about the page unit remains true, and I keep it directly above the return statement, because it explains why the first cursor read belongs to dest.

Callers should notice nothing. The signatures stay the same, and so do the record types, the optional results and the handling of the postMultiply flag. The playback handlers and the record check, which use these readers through their optionals, need no change. If a field is left out later, a compiler that warns about missing initializers can point to it, though whether the build enables that warning still has to be checked.

A test worth having would use distinct values in every field, since equal values would hide a swapped read. For begin-container that means eight different floats and a stack index, plus the same record cut to 35 bytes, which must give an empty optional. A pair such as 3 and 7 for the rendering origin would do the same for the short readers.

@@ -20,11 +20,11 @@
 std::optional<TranslateScaleRecord> readPair(const PlusRecord& record)
 {
     ByteCursor c = record.cursor();
-    TranslateScaleRecord r;
-    r.x = c.f32();
-    r.y = c.f32();
-    r.postMultiply = record.hasFlag(kFlagPostMultiply);
-    return ifRead(c, r);
+    return ifRead(c, TranslateScaleRecord{
+                         .x = c.f32(),
+                         .y = c.f32(),
+                         .postMultiply = record.hasFlag(kFlagPostMultiply),
+                     });
 }
 
 } // namespace
@@ -33,21 +33,23 @@
 {
     ByteCursor c = record.cursor();
     // The argument is evaluated before the body of ifRead begins, so the value has been read by
-    // the time anything is tested there. The other one-line readers rely on the same order.
+    // the time anything is tested there. The other readers that build their result inside the call
+    // rely on the same order. Fields within the braces are read in the order they are written, so
+    // that has to be the order of the data.
     return ifRead(c, StackRecord{c.u32()});
 }
 
 std::optional<BeginContainerRecord> readBeginContainer(const PlusRecord& record)
 {
     ByteCursor c = record.cursor();
-    BeginContainerRecord r;
     // The page unit comes from the flags, so the data starts directly with the destination
     // rectangle.
-    r.pageUnit = record.lowByte();
-    r.dest = readRectF(c);
-    r.src = readRectF(c);
-    r.stackIndex = c.u32();
-    return ifRead(c, r);
+    return ifRead(c, BeginContainerRecord{
+                         .pageUnit = record.lowByte(),
+                         .dest = readRectF(c),
+                         .src = readRectF(c),
+                         .stackIndex = c.u32(),
+                     });
 }
 
 std::optional<TransformRecord> readSetWorldTransform(const PlusRecord& record)
@@ -102,19 +104,19 @@
 std::optional<OffsetClipRecord> readOffsetClip(const PlusRecord& record)
 {
     ByteCursor c = record.cursor();
-    OffsetClipRecord r;
-    r.dx = c.f32();
-    r.dy = c.f32();
-    return ifRead(c, r);
+    return ifRead(c, OffsetClipRecord{
+                         .dx = c.f32(),
+                         .dy = c.f32(),
+                     });
 }
 
 std::optional<RenderingOriginRecord> readSetRenderingOrigin(const PlusRecord& record)
 {
     ByteCursor c = record.cursor();
-    RenderingOriginRecord r;
-    r.x = c.i32();
-    r.y = c.i32();
-    return ifRead(c, r);
+    return ifRead(c, RenderingOriginRecord{
+                         .x = c.i32(),
+                         .y = c.i32(),
+                     });
 }
 
 AntiAliasMode readSetAntiAliasMode(const PlusRecord& record)
